The face select tests cover the costume strip with little more than a finger that taps or makes one short move before lifting. A child also swipes along the strip, the system can take a touch away halfway, and the strip can be whole turns from its opening place when a costume is tapped. Please cover these cases, along with a finger that goes down beside the strip and slides onto an earned costume. A swipe has to scroll without choosing, a cancelled touch must choose nothing, and taps must still work after whole turns.

The fixture's `touch` helper describes one kind of gesture: the finger goes down at one point, gets a single `touchesMoved` at the other point and then `touchesEnded` there. No frame passes in between, and the end is always a lift. That is enough for a wobble of a few pixels, but not for the other things that happen to a strip which scrolls under the same finger that chooses costumes.

The first gap is the swipe. `CostumeListItem` is documented as not swallowing touches, so the scroll view and the item both follow a finger that goes down on a costume. `ZelkScrollView` starts a drag only once the finger has travelled a physical distance, and the first move past that distance probably only starts the drag without scrolling yet. A test with a single large move could therefore see no scrolling at all. A swipe needs several moves, with frames between them so that the move intervals are not zero.

The second gap is the cancelled touch. The dispatcher has `touchesCancelled` with the same id and coordinates as `touchesEnded`, and the item overrides `touchCancelled`, but the helper has no way to ask for it. An item that treated a cancel like a lift would change the child's costume when an incoming call interrupts a touch, and the helper as it stands could not provoke that.

I extend `touch` with two trailing parameters, a number of moves and a `FingerEnd`. Their defaults are one move and a lift, so the two-argument call in the wobble check keeps its meaning. A separate helper for swipes and another for cancelled touches would repeat the coordinate conversion and the dispatcher calls. The single helper also lets the cancel test use the same gesture twice and change only the way it ends.

The moves are equal parts of the way in view coordinates. If the start converts to x = 900 and the end to x = 500, the present code sends one move at 500. With ten moves the new code sends 860, 820 and so on down to 500, with a frame before each move but the first. With the default of one move the part is 1, so the position is again 500 and no frame passes. Rounding could shift such a position by a tiny fraction of a pixel, which does not matter against the three-pixel margin that the wobble check keeps.

Because the helper now calls `step()`, which is a member of the fixture, it can no longer be static. Test bodies are members of a class derived from the fixture, so calling it without an object still works.

For the swipe I open with costume 0 worn and costume 1 earned. The first index is then -2, so costume 11 lies in slot 1 and costume 1 in slot 3, both in view. The finger goes from the centre of costume 1 to the centre of costume 11, two item widths to the left. Both centres are worked out before the finger goes down, so the later scrolling does not change the path.

This case is more interesting than it looks, because the strip follows the finger. Costume 1 is probably still close to the finger when it lifts, so asking only whether the finger lifts over the same item would accept the gesture as a tap. The test expects costume 0 to stay worn, item 1 not to stay pressed, and neither a sound nor a popup. For the scrolling I only require the content offset to be smaller than at the start. An exact distance would also pin the drag threshold and the fling, and those belong to the scroll view's own tests.

The cancel test covers an earned costume and a locked one, because the two react differently to a tap: the first is worn and the second opens the hint. A touch cancelled without movement must do neither, play no sound and leave the item unpressed. I run a frame before looking for popups, so that one opened by mistake has time to appear in the scene. Finally the same finger on costume 1 lifts instead and costume 1 is worn, which shows that the earlier silence came from the cancel and not from a badly aimed point.

The third gap is tapping far from the opening place. The strip lays out the same twelve items again as it scrolls, and a whole turn is 12 times 213, or 2556 points. It is worth checking that an item still answers where it is drawn after such a turn, because a touch area left behind at an old place would not show in positions alone. I use one turn forwards, one backwards and forty at once, which is 102240 points. That is well inside the container of 1024000 points, which opens in its middle, so the offset should not be clamped.

In each of those places the test taps costume 5 and then costume 0, so each tap has to change the choice and cannot pass merely because the costume is already worn. The offset is `CostumeList::openingOffset(costume - 2)` plus the turns. For costume 5 the first index is 3, which puts costume 5 in slot 2, the middle one. `costumeAt` confirms this before the tap, so a failure says whether the layout or the touch went wrong. A second passes between taps, because two quick taps could otherwise be taken for a double click.

The last case belongs with the check for taps outside the view. At present that test only taps costume 6 beside the clipped view and expects nothing. I add a finger that goes down at that same point and slides onto costume 5. The dispatcher gives moves and ends only to delegates that claimed the finger when it went down, so costume 5 must stay unworn. Costume 5 therefore has to be earned as well, since a locked costume could never change the selection. The test first asserts that the target point really lies in the view.

I leave out some nearby expectations on purpose. I do not check that an item is pressed while the finger rests on it, nor how far a fling carries the strip. The item's documentation promises a tap for a finger that lifts without having moved further than 8 points, and the new cases rest on that promise and on the dispatcher's rules.

The costumes I mark as earned are 1, 5 and 6. An earned costume loads a character layout, and a test about fingers should not also depend on whether the layouts of other costumes are available. The description at the top of the file only speaks of sending touches, so I bring it up to date with the taps, swipes and cancelled touches that the fixture tests now make.

@@ -2,9 +2,10 @@
  * Checks the endless costume strip of face select in two layers. The first tests call the strip's
  * static formula on plain numbers: an offset and a slot give a costume and an x, with no scene
  * needed. The fixture tests then open face select on stored costume data, move the scroll view or
- * send touches, and read back which costume is drawn where, which one is worn, and which sounds
- * and popups came. Stored data has to be set before the scene opens, and taps are aimed at the
- * place where an item currently lies, so scrolling comes before the centre is taken.
+ * make a finger tap, swipe or be cancelled, and read back which costume is drawn where, which one
+ * is worn, and which sounds and popups came. Stored data has to be set before the scene opens, and
+ * taps are aimed at the place where an item currently lies, so scrolling comes before the centre is
+ * taken.
  */
 #include <set>
 #include <string>
@@ -115,17 +116,30 @@
         return glanport::NodeFinder::worldCentre(item->getTouchArea());
     }
 
-    // One finger going down at one point, moving to another and lifting there, all with touch id 0
-    // and no frame in between. The dispatcher takes view coordinates, so both design points are
-    // converted first.
-    static void touch(const Vec2& from, const Vec2& to) {
+    // How a finger leaves the screen: lifted by the child, or taken away by the system.
+    enum class FingerEnd { Lifted, Cancelled };
+
+    // One finger going down at one point, moving to another in equal moves and leaving there, all
+    // with touch id 0. A single move passes no frame; several have a frame between them, as a swipe
+    // has. The dispatcher takes view coordinates, so both design points are converted first.
+    void touch(const Vec2& from, const Vec2& to, int moves = 1, FingerEnd end = FingerEnd::Lifted) {
         glanport::GLView* view = glanport::Director::getInstance()->getOpenGLView();
         const Vec2 a = view->convertDesignToView(from);
         const Vec2 b = view->convertDesignToView(to);
         glanport::TouchDispatcher* touches = glanport::Director::getInstance()->getTouchDispatcher();
         touches->touchesBegan(0, a.x, a.y);
-        touches->touchesMoved(0, b.x, b.y);
-        touches->touchesEnded(0, b.x, b.y);
+        for (int move = 1; move <= moves; ++move) {
+            if (move > 1) {
+                step();
+            }
+            const float part = static_cast<float>(move) / static_cast<float>(moves);
+            touches->touchesMoved(0, a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+        }
+        if (end == FingerEnd::Cancelled) {
+            touches->touchesCancelled(0, b.x, b.y);
+        } else {
+            touches->touchesEnded(0, b.x, b.y);
+        }
     }
 
     static std::vector<PopupReward*> popups(FaceSelect* scene) {
@@ -206,6 +220,26 @@
     }
 }
 
+TEST_F(CostumeListTest, CostumesStillTakeTapsAfterWholeTurnsOfTheStrip) {
+    FaceSelect* scene = open(0, {5});
+    ASSERT_NE(scene, nullptr);
+    CostumeList* list = scene->getCostumeList();
+    for (int turns : {1, -1, 40}) {
+        // Costume 0 is worn at the start of each round, so every tap has to change the choice.
+        for (int costume : {5, 0}) {
+            SCOPED_TRACE(std::to_string(turns) + " turns, costume " + std::to_string(costume));
+            const float offset = CostumeList::openingOffset(costume - 2) + turns * 12 * 213.0f;
+            list->getScrollView()->setContentOffset(Vec2(offset, 0), false);
+            step();
+            EXPECT_EQ(costumeAt(list, 2 * 213.0f + 100), costume) << "in the middle slot";
+            tapAt(centreOf(list->getItem(costume)));
+            EXPECT_EQ(data()->getSelectedCostumeIdx(), costume);
+            EXPECT_TRUE(list->getItem(costume)->getOnFrame()->isVisible());
+            waitASecond();
+        }
+    }
+}
+
 TEST_F(CostumeListTest, TappingAnEarnedCostumeWearsItAndALockedOneOpensTheHint) {
     FaceSelect* scene = open(0, {5});
     ASSERT_NE(scene, nullptr);
@@ -254,11 +288,49 @@
     EXPECT_EQ(data()->getSelectedCostumeIdx(), 1) << "a small wobble is still a tap";
 }
 
+TEST_F(CostumeListTest, ASwipeAlongTheStripScrollsItAndChoosesNothing) {
+    FaceSelect* scene = open(0, {1});
+    ASSERT_NE(scene, nullptr);
+    CostumeList* list = scene->getCostumeList();
+    const float start = list->getScrollView()->getContentOffset().x;
+    // From costume 1 in slot 3 to where costume 11 lies in slot 1. The strip follows the finger, so
+    // costume 1 is still close to it at the end; the way the finger went has to rule out the tap.
+    touch(centreOf(list->getItem(1)), centreOf(list->getItem(11)), 10);
+    EXPECT_LT(list->getScrollView()->getContentOffset().x, start);
+    step();
+    EXPECT_EQ(data()->getSelectedCostumeIdx(), 0);
+    EXPECT_FALSE(list->getItem(1)->isPressed());
+    EXPECT_TRUE(sounds("playEffect").empty());
+    EXPECT_TRUE(popups(scene).empty());
+}
+
+TEST_F(CostumeListTest, ACancelledTouchNeitherWearsACostumeNorOpensTheHint) {
+    FaceSelect* scene = open(0, {1});
+    ASSERT_NE(scene, nullptr);
+    CostumeList* list = scene->getCostumeList();
+    // Costume 1 is earned and costume 2 locked; a tap would wear the one and open the hint for the
+    // other.
+    for (int costume : {1, 2}) {
+        SCOPED_TRACE(costume);
+        const Vec2 at = centreOf(list->getItem(costume));
+        touch(at, at, 1, FingerEnd::Cancelled);
+        step();
+        EXPECT_EQ(data()->getSelectedCostumeIdx(), 0);
+        EXPECT_FALSE(list->getItem(costume)->isPressed());
+        EXPECT_TRUE(sounds("playEffect").empty());
+        EXPECT_TRUE(popups(scene).empty());
+    }
+    const Vec2 at = centreOf(list->getItem(1));
+    touch(at, at);
+    EXPECT_EQ(data()->getSelectedCostumeIdx(), 1) << "the same finger lifted is a tap";
+}
+
 TEST_F(CostumeListTest, ItemsOutsideTheViewTakeNoTaps) {
     openFaceScreen(kPhone);
     // Costume 6 is earned on purpose: if the tap did reach it, the selection would change from 0
     // to 6 and the test would notice.
-    FaceSelect* scene = open(0, {6});
+    // Costume 5 is earned for the same reason: a finger slides onto it at the end.
+    FaceSelect* scene = open(0, {5, 6});
     ASSERT_NE(scene, nullptr);
     CostumeList* list = scene->getCostumeList();
     // Costume 6 lies just right of the view's five slots; on a wide screen it is still drawn inside the
@@ -275,6 +347,13 @@
     tapAt(at);
     EXPECT_EQ(data()->getSelectedCostumeIdx(), 0);
     EXPECT_FALSE(outside->isPressed());
+    // A finger belongs to what it went down on, so sliding from there onto costume 5 in the last
+    // visible slot does not choose that one either.
+    const Vec2 inside = centreOf(list->getItem(5));
+    ASSERT_TRUE(view.containsPoint(inside));
+    touch(at, inside);
+    EXPECT_EQ(data()->getSelectedCostumeIdx(), 0);
+    EXPECT_FALSE(list->getItem(5)->isPressed());
 }
 
 TEST_F(CostumeListTest, TapsAreIgnoredWhenFaceSelectIsNotTheRunningScene) {
